The test for Enter and Escape pressing a window's default and cancel buttons hides or disables both buttons together and always assigns both. A window that checked the wrong button's state would therefore still pass, and the promise that a window without such a button does nothing is not exercised there. Please let that test vary each button on its own, including a button that is not assigned, and show that each key depends only on its own button. A failing case should also be recognisable from its trace, which today is just a key number.

The test is table-driven. Each row carries a key, its modifiers, the two flags Hidden and Disabled, and the expected result. Inside the modal loop, one for statement walks over ok and close and applies the same flags to both. The two buttons are therefore always in the same state, and both are always handed to the form through SetDefaultButton and SetCancelButton.

That leaves a real hole. TForm promises that Enter presses the default button and Escape the cancel button, each only while that button is visible and enabled, and that neither is assigned by default. Suppose the key handling checked the visibility of the cancel button before clicking the default one. The row for Qt::Key_Return with Hidden set to true hides both buttons, so nothing is clicked and the expected mrNone still holds. The plain Return row has both buttons visible, so it passes as well. The table cannot tell the two buttons' conditions apart.

The comment above the test also says that a window without such a button does nothing, yet no row can express that. In addition, hiding is only tried with Return and disabling only with Escape, so half of the promise for each key goes unchecked.

I replace the two shared flags with one state per button: Usable, Hidden, Disabled or Unset. A single enum suits this better than doubling the booleans. Four flags plus two more for assignment would make each row a string of true and false that is easy to misread, and they would allow combinations the test has no use for. Writing separate tests for the new situations is the other choice, but it would repeat the button setup, the click counters and the modal loop, which the table already shares.

Take Return with the default button usable and the cancel button hidden. The present table cannot state this, because Hidden set to true also hides ok. With the new row the form has to click ok, so the result is mrOk, stillOpen is 0, okClicks is 1 and closeClicks is 0. If the form consulted the wrong button, the lambda would end the loop with mrAbort and the checks would fail. The opposite example is Return with the default button Unset and the cancel button Usable. Nothing may be clicked, stillOpen stays 1 and the loop ends with mrAbort, which is what the existing mapping from mrNone expects.

Unset has to take effect before ShowModal, where the buttons are assigned, so the two setter calls become conditional. Hidden and Disabled stay inside the lambda, as now, because they are applied once the window is up. An Unset button still exists as a visible, enabled child. This is stricter than leaving it out, since a form that clicked some button it merely found among its children would be caught. It relies on QDialog not treating either push button as its own default, which is probably the case here but worth checking when the row runs.

I keep the rows in which both buttons are hidden or both are disabled, so no present check is lost. Next to them stand rows in which only the key's own button is hidden, disabled or unassigned, for Return and for Escape alike. Two further rows put the other button out of use, namely Return with a hidden cancel button and Escape with a disabled default button, and both must still click. The two rows with a modifier keep both buttons usable, so the modifier alone is the reason that nothing happens.

The trace needs attention too. SCOPED_TRACE prints c.Key, which is a bare integer, and Return already occurs in three rows. With seven Return rows and seven Escape rows that number would say almost nothing about which case failed. I give each row a short text and trace that instead. The text repeats what the row's values say, so it has to be kept in step with them, but a failure then reads as the situation that broke.

@@ -85,24 +85,36 @@
 // Enter presses the default button and Escape the Cancel/Close button, as a click would; a
 // hidden or disabled button, a key with a modifier or a window without such a button does nothing.
 TEST(Form, EnterAndEscapePressTheWindowsDefaultAndCancelButtons) {
+  // Unset: the button is on the window, usable, but not assigned as its default or cancel button.
+  enum ButtonState { Usable, Hidden, Disabled, Unset };
   struct Case {
+    const char* What;
     int Key;
     Qt::KeyboardModifiers Modifiers;
-    bool Hidden, Disabled;
+    // Set apart from each other, since each key must look at its own button only.
+    ButtonState Default, Cancel;
     // Also tells which button must be clicked: mrOk the first, mrCancel the second, mrNone
     // neither.
     int Result;  // mrNone: the window stays open
   } cases[] = {
-      {Qt::Key_Return, Qt::NoModifier, false, false, mrOk},
-      {Qt::Key_Enter, Qt::KeypadModifier, false, false, mrOk},
-      {Qt::Key_Escape, Qt::NoModifier, false, false, mrCancel},
-      {Qt::Key_Return, Qt::NoModifier, true, false, mrNone},
-      {Qt::Key_Escape, Qt::NoModifier, false, true, mrNone},
-      {Qt::Key_Return, Qt::ControlModifier, false, false, mrNone},
-      {Qt::Key_Escape, Qt::ShiftModifier, false, false, mrNone},
+      {"Return", Qt::Key_Return, Qt::NoModifier, Usable, Usable, mrOk},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, Usable, Usable, mrOk},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, Usable, Usable, mrCancel},
+      {"Return, both hidden", Qt::Key_Return, Qt::NoModifier, Hidden, Hidden, mrNone},
+      {"Return, default hidden", Qt::Key_Return, Qt::NoModifier, Hidden, Usable, mrNone},
+      {"Return, default disabled", Qt::Key_Return, Qt::NoModifier, Disabled, Usable, mrNone},
+      {"Return, no default", Qt::Key_Return, Qt::NoModifier, Unset, Usable, mrNone},
+      {"Return, cancel hidden", Qt::Key_Return, Qt::NoModifier, Usable, Hidden, mrOk},
+      {"Escape, both disabled", Qt::Key_Escape, Qt::NoModifier, Disabled, Disabled, mrNone},
+      {"Escape, cancel hidden", Qt::Key_Escape, Qt::NoModifier, Usable, Hidden, mrNone},
+      {"Escape, cancel disabled", Qt::Key_Escape, Qt::NoModifier, Usable, Disabled, mrNone},
+      {"Escape, no cancel", Qt::Key_Escape, Qt::NoModifier, Usable, Unset, mrNone},
+      {"Escape, default disabled", Qt::Key_Escape, Qt::NoModifier, Disabled, Usable, mrCancel},
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, Usable, Usable, mrNone},
+      {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, Usable, Usable, mrNone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Key);
+    SCOPED_TRACE(c.What);
     TTestForm form;
     auto* ok = new QPushButton(&form);
     auto* close = new QPushButton(&form);
@@ -111,15 +123,17 @@
     int okClicks = 0, closeClicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; form.SetModalResult(mrOk); });
     QObject::connect(close, &QPushButton::clicked, [&] { ++closeClicks; form.SetModalResult(mrCancel); });
-    form.SetDefaultButton(ok);
-    form.SetCancelButton(close);
+    if (c.Default != Unset) form.SetDefaultButton(ok);
+    if (c.Cancel != Unset) form.SetCancelButton(close);
     // Matches neither 0 nor 1, so the check below fails if the lambda has not run.
     int stillOpen = -1;
     WhileModal([&] {
-      for (QPushButton* b : {ok, close}) {
-        b->setHidden(c.Hidden);
-        b->setEnabled(!c.Disabled);
-      }
+      const auto apply = [](QPushButton* b, ButtonState state) {
+        b->setHidden(state == Hidden);
+        b->setEnabled(state != Disabled);
+      };
+      apply(ok, c.Default);
+      apply(close, c.Cancel);
       // Sent to a child first, as the focused control would get it.
       QWidget* focus = new QLabel(&form);
       QKeyEvent key(QEvent::KeyPress, c.Key, c.Modifiers);
